Some system errors that plainly mean the port's device is absent still reach the user as a bare system code and text. On POSIX these are malformed or overlong port names. On Windows they are impossible names and several "no such device" or "not connected" codes. Report them as no device at open and, for the Windows device codes, as disconnected at write, so the user gets the remedy.

Each row of these tables pairs an error code and the operation it came from with a reason, and the window words that reason together with its remedy. As the header says, any other code keeps only the system's code and text, that is, `Reason::System`. The cause of the gap is therefore missing rows. At write, the Windows table knows an unplugged adapter by 5, 22 and 21, and by 1617 for either operation. It has no row for 1167, `ERROR_DEVICE_NOT_CONNECTED`, or 433, `ERROR_NO_SUCH_DEVICE`, although both codes state the absence more directly than "access denied" does.

I add rows and leave the matching alone, because `When` already expresses the one distinction I need. Codes 20, 55, 433 and 1167 get two rows each. At open the adapter was not found, so the reason is `NoDevice`. At write the handle was good until then, so it is `Disconnected`. A single `When::Either` row, as 1617 has, would be shorter, but it would tell someone who has not yet plugged in the cable that a device went away. Deriving the write reason from the open reason by a general rule would also change codes that I have not considered one by one, so explicit rows are safer.

The second group is names that cannot belong to a port. On Windows these are 123, 161 and 206; on POSIX they are `ENOTDIR` and `ENAMETOOLONG`. They get rows for open only, because a write takes no name. If such a code ever came from a write, it would still be reported as a system error, which is honest. I leave out `EISDIR`: a directory does exist, so it is a question of `NotSerial` rather than of a missing device.

Two examples show the difference. `windowsFailure(1167, Operation::Write, text)` gives `Reason::System` today and will give `Reason::Disconnected`; the same code at open will give `Reason::NoDevice`. On POSIX, opening "/dev/ttyUSB0/" while the adapter is present fails with `ENOTDIR`, because the trailing slash treats a device as a directory. That is `Reason::System` today and becomes `Reason::NoDevice`, which points the user at the name.

The lock file code also calls `posixFailure` with `Operation::Open`, so `ENOTDIR` or `ENAMETOOLONG` on a lock path will read as `NoDevice` too. `ENOENT` probably behaves that way there already, but it is worth checking that the wording is acceptable. The signatures stay as they are, and no new header is needed, since the errno names come from the same header as the existing ones. A test should pin both operations for 20, 55, 433 and 1167, open for the five name codes, and one name code at write that still gives `Reason::System`. It should also check that the code and text come through unchanged.

@@ -33,6 +33,9 @@
     {EWOULDBLOCK, When::Open, Reason::Held}, // another program's flock on the device
     {EIO, When::Write, Reason::Disconnected},    {ENXIO, When::Write, Reason::Disconnected},
     {ENODEV, When::Write, Reason::Disconnected},
+    // Names that no device can have. Only an open takes a name, so there is no row for a write.
+    {ENOTDIR, When::Open, Reason::NoDevice},      // "/dev/ttyUSB0/": a device used as a directory
+    {ENAMETOOLONG, When::Open, Reason::NoDevice}, // longer than the system lets a name be
 };
 
 // Windows: no permission row, since a port is anyone's who gets it first. Once an adapter is
@@ -48,6 +51,20 @@
     {5, When::Write, Reason::Disconnected},     // ERROR_ACCESS_DENIED
     {22, When::Write, Reason::Disconnected},    // ERROR_BAD_COMMAND
     {21, When::Write, Reason::Disconnected},    // ERROR_NOT_READY: under Wine, a device that hung up
+    // Codes that name the device's absence outright. At open the adapter was not found; at write
+    // it went away under a handle that was good until then.
+    {20, When::Open, Reason::NoDevice},         // ERROR_BAD_UNIT
+    {55, When::Open, Reason::NoDevice},         // ERROR_DEV_NOT_EXIST
+    {433, When::Open, Reason::NoDevice},        // ERROR_NO_SUCH_DEVICE
+    {1167, When::Open, Reason::NoDevice},       // ERROR_DEVICE_NOT_CONNECTED
+    {20, When::Write, Reason::Disconnected},    // ERROR_BAD_UNIT
+    {55, When::Write, Reason::Disconnected},    // ERROR_DEV_NOT_EXIST
+    {433, When::Write, Reason::Disconnected},   // ERROR_NO_SUCH_DEVICE
+    {1167, When::Write, Reason::Disconnected},  // ERROR_DEVICE_NOT_CONNECTED
+    // Names that no port can have. Only an open takes a name, so there is no row for a write.
+    {123, When::Open, Reason::NoDevice},        // ERROR_INVALID_NAME
+    {161, When::Open, Reason::NoDevice},        // ERROR_BAD_PATHNAME
+    {206, When::Open, Reason::NoDevice},        // ERROR_FILENAME_EXCED_RANGE
 };
 
 template <std::size_t N>
